A heading line can insert one of the caller's texts with "%n", but the text always takes up just its own length. In "Page %1 of %2", everything after the page number moves one column when the number goes from 9 to 10, so headings do not line up from page to page. Let a heading line ask for a fixed field with "%n:w": text n set against the right of w columns, or against the left when w is negative. A text longer than its field stays whole. Plain "%n" must keep its result, and a malformed, zero or oversized width is still copied as text.

When `step` reaches a "%" that opens no group, it takes the characters up to the next blank as one word and passes that word to `number`. If the result lies between 1 and `nsub_`, it appends the matching text from `subtxt_`, cut to its entry in `sublen_`. The text therefore occupies exactly its own length, and the heading line has no way to say how many columns to set aside for it.

This matters because the texts change from one page to the next. According to the header, "%n" stands for things such as the page number. Take the line "Page %1 of %2" with text 2 equal to "24". When text 1 is "9" the result is "Page 9 of 24", and when it is "10" the result is "Page 10 of 24", so "of" starts one column further right. The caller could pad the text itself, but then each heading line that uses the text would get the same padding, whether it wants it or not. The choice belongs in the heading line, next to the mark.

I want a form that today has no meaning as a mark. A colon after the number does that: `number` yields 0 for a word that is not a plain number, so "%1:3" currently fails the range test and comes out as written. "Page %1:3 of %2" gives "Page %1:3 of 24" today. The only lines whose result changes are those where a "%" word already has this exact shape with a valid text number and a usable width. That is the difference being asked for, and it is an unlikely thing to want literally in a heading.

For alignment I follow the printf convention, because programmers already know it: a positive width puts the text against the right of the field, and a negative width puts it against the left. `number` already accepts a sign, so it can read both halves of the word and needs no change. With the new form, "Page %1:3 of %2" gives "Page   9 of 24" and "Page  10 of 24", with "of" in the same column both times. "Page %1:-3 of %2" gives "Page 9   of 24" and "Page 10  of 24".

The parsing goes into a small function, `field`, which returns the text number, the width and the side. A text number of 0 means that the word is no mark, so `step` keeps its single rejection branch, which copies the "%" as text and carries on after it. All the bad cases end up there: a text number out of range, nothing after the colon, a second colon, letters in the width, or a width of 0. I prefer that to quietly falling back to plain "%n", because a mistyped width then shows up in the heading instead of being half obeyed.

The width also needs an upper bound. A field wider than `kBuffer` can never fit in a level's text, so I treat such a width as malformed, in either direction. A width within the bound may still exceed the room left on the line, and there the new `pad` stops at the right limit just as the existing append does. A right-aligned text in such a field may then be pushed past the limit and lost, which is the same cut that any text too far to the right already gets.

A text longer than its field is written whole. Cutting it would turn page 1000 in a three-column field into a wrong but plausible number, and a line that shifts by one column is the lesser harm. The opposite case is a text whose length is 0 or less: plain "%n" writes nothing for it, while a field writes its full width in blanks, so the rest of the line stays in place.

The padding goes through the level's column like any other text, so it counts as part of what that level holds. Inside a centred or right-hand group it should therefore hold the group's size steady as well, although this depends on how finished groups are placed, and a test should confirm it. `pad` writes real blanks rather than just moving the column forward, so that a field covers whatever was already in those columns, as a copied blank does.

Plain "%n" goes through the same code with a width of 0, which produces no padding, so its output stays as it is. The signature of `WRPARL` does not change either, and the callers that write display output and page headings pass the same arguments as before. The comment on `wend` calls the word a number, which is no longer accurate, so I correct it. I also describe the new form above `WRPARL`, since the header covers only the plain mark.

Tests should pin down both alignments with a one-digit and a two-digit text, a text exactly as wide as its field, one that is longer, and one with length 0. They should also check that "%1:", "%1:0", "%1:x" and a width beyond the buffer come out unchanged, along with "%9:3" when fewer than nine texts are passed. One more case should set a field inside a centred group and compare the columns for "9" and "10".

@@ -17,6 +17,13 @@
 constexpr std::size_t kLevels = 4;
 
 enum class Group { None, Left, Centre, Right };
+
+// What the word after a "%" asks for: a text and the field it is set in.
+struct Field {
+  i4 n = 0;               // number of the text, 0 when the word is no mark
+  std::size_t width = 0;  // columns of the field, 0 for the text's own length
+  bool left = false;      // against the left of the field, not the right
+};
 
 // One layout level: a span of the input line (positions 1-based, scan the
 // last one dealt with), the text laid out so far and the group found last.
@@ -39,6 +46,10 @@
       if (col >= limit) return;
       buf[col++] = c;
     }
+  }
+  // Appends n blanks, cut at the right limit.
+  void pad(std::size_t n) {
+    for (; n > 0 && col < limit; --n) buf[col++] = ' ';
   }
   std::string_view text() const { return {buf.data(), col}; }
 };
@@ -116,18 +127,16 @@
       l.scan = upto;
       return;
     }
-    std::size_t wend = p + 1;  // last character of the number
+    std::size_t wend = p + 1;  // last character of the word
     while (wend < l.end && line_[wend] != ' ') ++wend;
-    const i4 n = number(span(p + 1, wend));
-    if (n < 1 || n > nsub_) {
+    const Field f = field(span(p + 1, wend));
+    if (f.n == 0) {
       plain(k, l.scan + 1, p);
       l.scan = p;
       return;
     }
     plain(k, l.scan + 1, p - 1);
-    const std::string_view sub = subtxt_.get(static_cast<std::size_t>(n));
-    const i4 len = sublen_[static_cast<std::size_t>(n - 1)];
-    if (len >= 1) l.append(sub.substr(0, std::min(static_cast<std::size_t>(len), sub.size())));
+    insert(l, f);
     l.scan = wend;
   }
 
@@ -203,6 +212,36 @@
     return false;
   }
 
+  // The word after a "%": "n", or "n:w" with a width w other than 0 and no
+  // wider than the buffer either way.
+  Field field(std::string_view w) const {
+    Field f;
+    const std::size_t colon = w.find(':');
+    const i4 n = number(w.substr(0, colon));
+    if (n < 1 || n > nsub_) return f;
+    if (colon != std::string_view::npos) {
+      const i4 most = static_cast<i4>(kBuffer);
+      const i4 width = number(w.substr(colon + 1));
+      if (width == 0 || width < -most || width > most) return f;
+      f.width = static_cast<std::size_t>(width < 0 ? -width : width);
+      f.left = width < 0;
+    }
+    f.n = n;
+    return f;
+  }
+
+  // Appends the text a field asks for, made up with blanks to the field's
+  // width; a text longer than the field is kept whole.
+  void insert(Level& l, const Field& f) const {
+    std::string_view t = subtxt_.get(static_cast<std::size_t>(f.n));
+    const i4 len = std::max(sublen_[static_cast<std::size_t>(f.n - 1)], 0);
+    t = t.substr(0, std::min(static_cast<std::size_t>(len), t.size()));
+    const std::size_t blanks = f.width > t.size() ? f.width - t.size() : 0;
+    if (!f.left) l.pad(blanks);
+    l.append(t);
+    if (f.left) l.pad(blanks);
+  }
+
   // An optional sign and decimal digits; 0 when the word is none.
   static i4 number(std::string_view w) {
     bool minus = false;
@@ -228,6 +267,9 @@
 
 }  // namespace
 
+// Besides "%n", a line may hold "%n:w": the n-th text in a field of w columns,
+// against its right, or against its left when w is negative ("%1:-6"). Like
+// "%n", the mark ends at a blank or at the end of its group or line.
 void WRPARL(i4 unit, i4 nhd, CharArrayRef hdline, i4 ifirst, i4 ilast, CharArrayRef subtxt, i4 nsub,
             std::span<const i4> sublen, i4 pwidth, Chars err) {
   const i4 last = std::min({ilast, nhd, static_cast<i4>(hdline.count())});
